The DOM checks parse a report that hardly looks like the output of `svn status --xml`. It has no `wc-status` or `commit` element, no attributes on separate lines and no character references. A host that mishandles these could pass the checks and then misread real reports.

The checks should use a report closer to Subversion's layout and verify what we read from it: an entry's own status, the text of lock comments, and element lists and their ends. They should also verify that a document without an XML declaration is accepted, and that more kinds of malformed text are refused. The names of the checks should stay as they are.

The purpose of these checks is to show that a host can read Subversion's status reports, so the sample report decides how much they prove. At present the first entry is a single line holding a lock with an owner, the second sits in a `list` element, and the third is just `<entry path="c"/>`. Subversion writes attributes on indented lines of their own and puts an entry's state into a `wc-status` element, with `commit` and `lock` inside it. The sample has neither `wc-status` nor `commit`, so no check can read the values that matter most in a status report.

I extend the existing report instead of adding a second one next to it. The first entry gets Subversion's layout, with `item` and `revision` on `wc-status` and a separate `revision` on `commit`. The second entry keeps its compact form, its empty attribute and its nested `deep` element, and gains only a small `wc-status`. There are still three entries, and the first two still hold one owner each, so the expectations about count and order remain valid.

The parse check has a blind spot. `kReport` is the only text expected to parse, and it is also the only one that starts with an XML declaration. A host that refuses any text without a declaration would therefore pass: it accepts `kReport` and refuses `<a><b></a>` for the wrong reason. I add `<a/>` as a second well-formed text. For that input the check now expects a non-negative result and a document, so such a host fails. I keep the pointer comparison that decides `wellFormed` and extend it to the new text, because a table of text and flag pairs would be much longer for just two positive cases.

Two more malformed texts belong in the same loop. `<a/>\n<b/>` is two documents in a row, and a parser that stops after the first root would accept it. `<a>b & c</a>` contains an ampersand that was never escaped. The header of `CreateXMLDOMFromString` promises a negative result and a null document for anything that is not one well-formed document, so both expectations follow from what the host already promises.

For the lists, the header says that `GetElementsByTagName` gives the elements below the one asked, and that `Item` gives null outside the list. The expectations next to these lines test neither that the element asked is itself left out nor what `Item` gives past the end. Searching from the root for `status` must give an empty list, because `status` is the root itself and `wc-status` is a different name. Asking `entries` directly for the item at its own length must give null. I skip that call when the list is null, because the expected count of 3 has already failed by then. I do not ask for a negative position, since no reader of a report has a reason to use one.

The `GetNodeText` check can only read `owner` elements, because its lambda has that name fixed. I make the element name a parameter so that the same lambda also covers a lock comment. The comment in the report is written as `&gt; 7 &amp; &lt; 9&#13;`, then a line break, two spaces, `wait` and one more space. It must read back as `> 7 & < 9\r\n  wait `, with its trailing space. A host that trims text, collapses whitespace or drops the carriage return passes today and fails with this expectation.

The lambda already starts with `left over` in the output text, but both of its current calls expect non-empty text. A host that leaves the output untouched when a node has no text is therefore never noticed. Reading the third entry, which has no content, closes this gap. The expected result is the empty string, whereas such a host would still give `left over`.

For attributes, the third entry's path becomes `it&apos;s&#9;c`, which must read as `it's`, a tab and `c`. The tab matters because XML turns a literal tab in an attribute value into a space but keeps one written as a character reference. A host that normalises after resolving references would give a path that names no file. So far the attribute check only asks the third entry for an absent attribute.

The status values need a search that starts at an entry, so I add a small lambda that takes the first matching element below the entry and reads one attribute from it. For the first entry, `revision` must be `12` on `wc-status` and `7` on `commit`, which shows that the two are kept apart. For the second entry, `item` must be `missing`. A host that always searches the whole document would give `modified` there, from the first entry. The second entry's status has no `revision`, so that must read as empty and not as `12`. The failure text includes the element name, because `revision` alone would be ambiguous.

All of this goes into the existing rows. The integration document probably lists the checks by name, and new rows would also change the number of results that the report callback receives. A host that falls short will show more failures or longer failure texts than before, which is the purpose. The checks are worth running against the program's own host, and also against a replaced `GetNodeText` that trims its result, to see the new expectation fail.

@@ -10,11 +10,17 @@
 constexpr auto kReport =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<status>\n"
-    "<target path=\".\">\n"
-    "<entry path=\"T\xc3\xbcr &amp; &quot;Tor&quot;\"><lock><owner>J\xc3\xbcrgen</owner></lock></entry>\n"
-    "<list><entry path=\"b\" empty=\"\"><owner>a &lt;<deep>b</deep>c</owner></entry></list>\n"
+    "<target\n   path=\".\">\n"
+    "<entry\n   path=\"T\xc3\xbcr &amp; &quot;Tor&quot;\">\n"
+    "<wc-status\n   item=\"modified\"\n   revision=\"12\">\n"
+    "<commit\n   revision=\"7\">\n</commit>\n"
+    "<lock>\n<owner>J\xc3\xbcrgen</owner>\n"
+    "<comment>&gt; 7 &amp; &lt; 9&#13;\n  wait </comment>\n</lock>\n"
+    "</wc-status>\n</entry>\n"
+    "<list><entry path=\"b\" empty=\"\"><wc-status item=\"missing\"/>"
+    "<owner>a &lt;<deep>b</deep>c</owner></entry></list>\n"
     "</target>\n"
-    "<entry path=\"c\"/>\n"
+    "<entry\n   path=\"it&apos;s&#9;c\"/>\n"
     "</status>\n";
 
 // The report's elements of that name; null when there are none to be had.
@@ -39,10 +45,14 @@
 
 void CheckDom(Table& table, const HostFunctions& host) {
   table.Row("ZRKAttModelerServices: CreateXMLDOMFromString", [&](Expectations& expect) {
-    // Only kReport is well formed; the rest are empty, mismatched, unclosed, followed by text, or
-    // preceded by text.
-    for (const char* text : {kReport, "", "<a><b></a>", "<a>", "<a/> svn: E170013", "svn: warning\n<a/>"}) {
-      const bool wellFormed = text == kReport;
+    // A document needs no XML declaration. A host that insists on one would refuse the malformed texts
+    // below for the wrong reason.
+    const char* const bare = "<a/>";
+    // Only kReport and `bare` are well formed; the rest are empty, mismatched, unclosed, followed by text,
+    // preceded by text, two documents, or hold an ampersand that is not escaped.
+    for (const char* text : {kReport, bare, "", "<a><b></a>", "<a>", "<a/> svn: E170013",
+                             "svn: warning\n<a/>", "<a/>\n<b/>", "<a>b & c</a>"}) {
+      const bool wellFormed = text == kReport || text == bare;
       CATIDOMDocument_var document;
       const HRESULT result = host.CreateXMLDOMFromString(text, document);
       // Both the sign of the result and whether a document came back must match wellFormed.
@@ -56,6 +66,10 @@
     // under status, so the search must reach every depth.
     expect(LengthOf(entries) == 3, "3 elements at any depth are ", LengthOf(entries));
     expect(LengthOf(Elements(host, "none")) == 0, "there are elements of a name that does not occur");
+    // The search is for elements below the root, so it does not give the root itself.
+    expect(LengthOf(Elements(host, "status")) == 0, "the root is among the elements below it");
+    // The list itself is asked here, as ItemOf never asks it past its end.
+    expect(!entries || !entries->Item(LengthOf(entries)), "there is an element past the last");
     // In document order the first two hold an owner and the last none.
     for (int i = 0; i < 3; ++i) {
       const CATIDOMElement_var entry(ItemOf(entries, i));
@@ -64,16 +78,20 @@
     }
   });
   table.Row("ZRKAttPackageBaseServices: GetNodeText", [&](Expectations& expect) {
-    const auto reads = [&](int position, const CATUnicodeString& expected) {
-      const CATIDOMNode_var owner = ItemOf(Elements(host, "owner"), position);
+    const auto reads = [&](const char* name, int position, const CATUnicodeString& expected) {
+      const CATIDOMNode_var node = ItemOf(Elements(host, name), position);
       CATUnicodeString text("left over");
-      if (owner) host.GetNodeText(owner, text);
+      if (node) host.GetNodeText(node, text);
       expect(text == expected, expected, " is read as ", text);
     };
     // The report's UTF-8 bytes must read back as this wide text.
-    reads(0, CATUnicodeString(L"J\u00fcrgen"));
+    reads("owner", 0, CATUnicodeString(L"J\u00fcrgen"));
     // The text of the nested deep element counts too: "a <", then "b", then "c".
-    reads(1, "a <bc");
+    reads("owner", 1, "a <bc");
+    // Spaces and line breaks are text as well, and &#13; is a carriage return.
+    reads("comment", 0, "> 7 & < 9\r\n  wait ");
+    // An element without text must empty what the caller's text held before.
+    reads("entry", 2, "");
   });
   table.Row("CATIDOM: GetAttribute", [&](Expectations& expect) {
     const auto reads = [&](int position, const char* name, const CATUnicodeString& expected) {
@@ -87,6 +105,23 @@
     reads(1, "empty", "");
     // An empty attribute and an attribute that is absent both read as the empty string.
     reads(2, "none", "");
+    // A tab written as a character reference stays a tab; only a literal one is read as a space.
+    reads(2, "path", "it's\tc");
+    // Reads from the first element named `below` that the entry holds.
+    const auto readsBelow = [&](int position, const char* below, const char* name,
+                                const CATUnicodeString& expected) {
+      const CATIDOMElement_var entry(ItemOf(Elements(host, "entry"), position));
+      const CATIDOMElement_var element(ItemOf(entry ? entry->GetElementsByTagName(below) : nullptr, 0));
+      const CATUnicodeString value(element ? element->GetAttribute(name) : "no element");
+      expect(value == expected, below, " ", name, "=", expected, " is read as ", value);
+    };
+    readsBelow(0, "wc-status", "item", "modified");
+    // The revisions of the status and of the commit inside it are kept apart.
+    readsBelow(0, "wc-status", "revision", "12");
+    readsBelow(0, "commit", "revision", "7");
+    // The first entry's status must not answer for the second's.
+    readsBelow(1, "wc-status", "item", "missing");
+    readsBelow(1, "wc-status", "revision", "");
   });
 }
 
